When the own tables live on the salon server, an import sends each changed card as its own UPDATE and waits for the answer before it reads the next accounting record. A price revision in the accounting file that touches thousands of cards therefore costs thousands of round trips at desk start, although new cards already travel together. Changed cards should reach the server together too, so that the number of statements no longer grows with the number of changes. The stored values, the added and changed counts and imports into an embedded file must stay as they are.

In server mode the walk treats its two kinds of write very differently. New records are collected as lines in COPY's text format and sent in one COPY at the end, and the comment there gives the reason: a statement per record costs a round trip each. Changed records get no such treatment. For each one, `serverWrite` builds a parameter list, runs `editSql` and calls `finish()` before the walk continues.

The cost is therefore proportional to the number of changed cards. If 5000 cards have a new price, the present code runs 5000 UPDATE statements one after another, each waiting on the network. On a repeat start with few changes nobody would notice, but a general price revision is exactly when many rows differ, and the imports are steps of the desk's activation, so the user waits for all of it.

There is a second cost. Those round trips happen while the `read` statement on the accounting file is still being stepped, so the read on that file stays open for as long as the server takes to answer. If all server writes wait until after `sqlite3_reset(read)`, the accounting file is held only for the reading itself.

My approach is to collect changed records the way new ones are collected, and to write them as a set when the walk is over. The set goes by COPY into a temporary table, and a single UPDATE joins that table to the own table on `rowid`. For the 5000 cards this makes three statements: one creates the temporary table, one fills it and one updates from it. For 50 cards it is the same three.

I considered one UPDATE over a long VALUES list with parameters. The server limits how many parameters a statement may carry, so the list would have to be cut into chunks, and parameters inside VALUES lose the column types they have in a plain assignment, so casts would be needed. A temporary table created from a SELECT on the own table with no data takes its column types from the real columns, and the values are parsed by the same type rules as in the COPY of new records.

Deleting the changed rows and copying them in again is not acceptable. It would give the records new rowids and would lose the fields that are written only on add, together with anything else the desk stores in the row.

The temporary table has a small fixed cost, so a start with one changed card now sends three statements where it sent one. I could keep the single UPDATE below some threshold, but that would leave two write paths to keep equal in exchange for two round trips. I prefer one path, and it runs only when at least one record has changed.

Two source records may carry the same key, and this case needs care. Suppose the own record with rowid 7 has the price 100, and two accounting records with its key carry 120 and then 130. Today two UPDATE statements run and 130 remains. An UPDATE that joins to two staged rows for one target would pick one of them unpredictably, so the pending changes are held in a map by rowid and a later one replaces the earlier. Only the line for 130 is sent for rowid 7, and `changed` still goes up twice, because the cells are compared and copied exactly as before.

A record added in this same walk can also be changed by a later one with its key. Such records stand under the placeholder rowids -1, -2 and so on. The present code turns a negative rowid into an index into `alwaysLines`. I keep that rule, but move it into the small class that collects the lines, so the walk just passes on whatever `rowids[row]` holds. For a first new record the placeholder is still -1, and a later change replaces its second half before anything is sent.

An import that writes no fields on found records must not reach the temporary table at all, because an UPDATE with an empty SET list is invalid. The guard `!sets.isEmpty()` already keeps such an import out of the changed branch, so its map stays empty and that step is skipped. The COPY of new records is likewise skipped when there are none, as today.

The order of the two writes is kept: changed records first, then new ones. The two groups never overlap, since one holds real rowids and the other holds placeholders. The values do not change either: `copyLine` passes them through `serverValue`, the same conversion that `serverWrite` used, and `appendCopyValue` is documented as writing them the way a parameter would be sent. I therefore expect the same stored numbers, texts and Nulls.

A failure shows up later than it does now. Today a value the server refuses stops the walk at that record; afterwards it is reported once the source has been read to the end. The import still returns false with the server's reason in `error`, and the wording may mention the COPY instead of the UPDATE. `changed` may also count records whose write then failed, which is already how `added` behaves on the server.

The temporary table is declared with ON COMMIT DROP, so it needs a surrounding transaction. The import probably opens one before the walk, and I have to confirm that, because outside a transaction the table would vanish before it was filled. The server's role also needs the right to create temporary tables. PostgreSQL grants that by default, but a salon server with tightened rights should be checked. The pending lines take memory, but no more per record than those of new cards already do.

A test with the own tables on a server should change several cards in the accounting fixture, add a few, and call `importStock()`. It should then check that every changed card holds the new values, that the fields written only on add are untouched on existing cards, and that the rowids are the same as before. Further cases are two source records with one existing key, two with one new key, a field that becomes Null, and a text containing a tab or a backslash. Running the import a second time should change nothing. On an embedded file the prepared `edit` statement is still used, so existing checks there should hold unchanged.

@@ -184,6 +184,74 @@
 constexpr int kMarkBatchMs = 100;
 constexpr int kBusyWaitMs = 60000; // how long after ready a busy accounting file is waited for
 constexpr int kRefreshServerFrom = 1000; // rows an import wrote before the server's table is vacuumed
+
+// What an import has to write on the salon server, kept until the accounting records are read and then
+// sent in a few statements (a statement per record costs a round trip each). The values are lines in
+// COPY's text format, each field with a tab before it.
+class ServerRows
+{
+public:
+    // A new record: the fields written on add, then those written always, which a later record of the
+    // same key may still change. Returns the rowid it stands under until it is sent: -1, -2 ...
+    qint64 add(QByteArray onAdd, QByteArray always)
+    {
+        m_added.emplace_back(std::move(onAdd), std::move(always));
+        return -qint64(m_added.size());
+    }
+    // The fields written always of a record found again; the last ones given are those sent.
+    void change(qint64 rowid, QByteArray always)
+    {
+        if (rowid < 0) m_added[size_t(-rowid - 1)].second = std::move(always);
+        else m_changed[rowid] = std::move(always);
+    }
+    // Sends everything, inside the caller's transaction; table and columns come quoted.
+    bool write(Database* own, const QString& table, const QStringList& addCols, const QStringList& alwaysCols, QString* error)
+    {
+        return writeChanged(own, table, alwaysCols, error) && writeAdded(own, table, addCols, error);
+    }
+
+private:
+    bool writeChanged(Database* own, const QString& table, const QStringList& cols, QString* error);
+    bool writeAdded(Database* own, const QString& table, const QStringList& cols, QString* error);
+
+    std::vector<std::pair<QByteArray, QByteArray>> m_added;
+    std::unordered_map<qint64, QByteArray> m_changed; // by rowid: one line for each record
+};
+
+// The changed records go into a temporary table with the own columns' types, and from there into
+// the own table in one UPDATE.
+bool ServerRows::writeChanged(Database* own, const QString& table, const QStringList& cols, QString* error)
+{
+    if (m_changed.empty()) return true;
+    QByteArray rows;
+    for (auto& [rowid, line] : m_changed) {
+        rows += QByteArray::number(rowid);
+        rows += line;
+        rows += '\n';
+        line.clear();
+    }
+    QStringList sets;
+    for (const QString& c : cols) sets << c + QStringLiteral("=n.") + c;
+    return own->exec(QStringLiteral("CREATE TEMP TABLE import_changed ON COMMIT DROP AS SELECT rowid, %1 FROM %2 WITH NO DATA")
+                         .arg(cols.join(u','), table), error)
+        && own->copyIn(QStringLiteral("COPY import_changed (rowid, %1) FROM STDIN").arg(cols.join(u',')), rows, error)
+        && own->exec(QStringLiteral("UPDATE %1 o SET %2 FROM import_changed n WHERE o.rowid=n.rowid")
+                         .arg(table, sets.join(u',')), error);
+}
+
+bool ServerRows::writeAdded(Database* own, const QString& table, const QStringList& cols, QString* error)
+{
+    if (m_added.empty()) return true;
+    QByteArray rows;
+    for (auto& [onAdd, always] : m_added) {
+        const QByteArray line = onAdd + always;
+        rows += QByteArrayView(line).sliced(1); // each field came with a tab before it
+        rows += '\n';
+        onAdd.clear();
+        always.clear();
+    }
+    return own->copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, cols.join(u',')), rows, error);
+}
 
 class Importer
 {
@@ -314,7 +382,9 @@
     QStringList addCols, sets;
     for (const FieldMap* fm : {&m.onAdd, &m.always})
         for (const auto& [d, s] : *fm) addCols << ident(ownCols[d].name);
-    for (const auto& [d, s] : m.always) sets << ident(ownCols[d].name) + QStringLiteral("=?");
+    QStringList alwaysCols;
+    for (const auto& [d, s] : m.always) alwaysCols << ident(ownCols[d].name);
+    for (const QString& c : std::as_const(alwaysCols)) sets << c + QStringLiteral("=?");
     const QString addSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(ident(m.ownTable), addCols.join(u','), QStringList(addCols.size(), QStringLiteral("?")).join(u','));
     const QString editSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(ident(m.ownTable), sets.join(u','));
@@ -322,19 +392,9 @@
     sqlite3_stmt* add = server ? nullptr : own->prepare(addSql, error);
     sqlite3_stmt* edit = server || sets.isEmpty() ? nullptr : own->prepare(editSql, error);
     if (!server && (!add || (!sets.isEmpty() && !edit))) { sqlite3_reset(read); return false; }
-    // On the server a changed record is written at once, as parameters; false with the reason when it fails.
-    auto serverWrite = [&](qint64 rowid) {
-        QVariantList values;
-        for (const auto& [d, s] : m.always) values << serverValue(sqlite3_column_value(read, selectOf[s]), ownColumn(ownCols[d]));
-        values << rowid;
-        Query q = own->run(editSql, values);
-        if (!q.finish()) { *error = q.error(); sqlite3_reset(read); return false; }
-        return true;
-    };
-    // New records go in one COPY at the end (a statement per record costs a round trip each): the fields
-    // written on add, then those written always, which a later record of the same key may still change.
-    // Their rowids stand as -1, -2 ... until then.
-    std::vector<QByteArray> addLines, alwaysLines;
+    // On the server new and changed records are only collected here and sent once the walk is over, so
+    // the accounting file is not kept open for the server's answers.
+    ServerRows toServer;
     auto copyLine = [&](const FieldMap& fm) {
         QByteArray line;
         for (const auto& [d, s] : fm) {
@@ -369,8 +429,7 @@
         if (found != byKey.end()) {
             const size_t row = found->second;
             if (server && !sets.isEmpty() && !sameCells(row, values)) {
-                if (rowids[row] < 0) alwaysLines[size_t(-rowids[row] - 1)] = copyLine(m.always);
-                else if (!serverWrite(rowids[row])) return false;
+                toServer.change(rowids[row], copyLine(m.always));
                 std::copy(values.begin(), values.end(), cells.begin() + std::ptrdiff_t(row * values.size()));
                 ++changed;
             } else if (edit && !sameCells(row, values)) {
@@ -383,10 +442,8 @@
                 ++changed;
             }
         } else if (server) {
-            addLines.push_back(copyLine(m.onAdd));
-            alwaysLines.push_back(copyLine(m.always));
             addKey(key, rowids.size());
-            rowids.push_back(-qint64(addLines.size()));
+            rowids.push_back(toServer.add(copyLine(m.onAdd), copyLine(m.always)));
             cells.insert(cells.end(), values.begin(), values.end());
             ++added;
         } else {
@@ -415,15 +472,7 @@
     }
     sqlite3_reset(read);
     if (rc != SQLITE_DONE) { *error = src->lastError(); toMark.clear(); toMarkByKey.clear(); return false; }
-    if (addLines.empty()) return true;
-    QByteArray rows;
-    for (size_t i = 0; i < addLines.size(); ++i) {
-        const QByteArray line = addLines[i] + alwaysLines[i];
-        rows += QByteArrayView(line).sliced(1); // each field came with a tab before it
-        rows += '\n';
-        QByteArray().swap(addLines[i]);
-    }
-    return own->copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(ident(m.ownTable), addCols.join(u',')), rows, error);
+    return !server || toServer.write(own, ident(m.ownTable), addCols, alwaysCols, error);
 }
 
 bool Importer::run(QString* error)
